The test fixture can press, move and release the mouse, but it has no equivalent for keys, so a key test has to build its key codes by hand. Make key taps as easy to write, and pin down that all four arrow keys turn the knob the right way, with and without Shift.

The Controls fixture wraps mouse input in press, move and release, with the button mask as an optional argument of the first two, so a mouse test reads as a list of gestures. Keys have no such helper. A test that wants one has to declare a CKeyCode variable, because onKeyDown and onKeyUp take it by non-const reference, and then compare each answer with kKeyEventHandled. That makes it easy to stop after a key or two. Judging by its name, WheelNotchesAndArrowKeysStepTheKnobAsSingleEdits already steps the knob with arrow keys, but probably not in all four directions, which I still have to check. CAnimKnob promises that up and right turn the knob up, that a press moves it by a tenth of its range, and that Shift makes this a hundredth.

I add a fixture helper, tapKey, that sends the press and then the release of one virtual key and returns true only when the knob took both. The modifiers are optional, as the buttons are in press and move. I call the knob directly rather than going through the frame, because the frame chooses a view by the pointer and the last touch, and that routing is a separate question from which way a key turns the knob.

The new test pairs each arrow with a direction and starts each round at 0.5, so an error in one key cannot carry over into the next. For kVirtualKeyRight the value should be 0.6 after a plain tap and 0.61 after a further tap with Shift. For kVirtualKeyDown it should be 0.4 and then 0.39. If two directions were swapped, the first comparison would fail, and the message would give the number of the arrow key.

The test also clears the log in each round and expects two recorded values after the two taps. This pins down that a press reports its change once and that the release, although the knob takes it, reports no further change. Starting at 0.5 keeps every step away from the ends of the range, so clamping plays no part here.

@@ -36,6 +36,11 @@
   void press(CPoint where, long buttons = kLButton) { frame->onMouseDown(where, buttons); }
   void move(CPoint where, long buttons = kLButton) { frame->onMouseMoved(where, buttons); }
   void release(CPoint where) { frame->onMouseUp(where, kLButton); }
+  // Presses and releases a virtual key; true when the knob took both.
+  bool tapKey(CAnimKnob* k, CVirtualKey virt, long modifiers = 0) {
+    CKeyCode key{0, virt, modifiers};
+    return k->onKeyDown(key) == kKeyEventHandled && k->onKeyUp(key) == kKeyEventHandled;
+  }
   CColor shownAt(CControl* control, float value, int x, int y) {
     control->setValue(value);
     frame->idle();
@@ -150,6 +155,22 @@
   release({100, 129});
 }
 
+TEST_F(Controls, EachArrowKeyTurnsTheKnobItsOwnWayAndShiftMakesItFiner) {
+  CAnimKnob* k = knob(0.5f);
+  for (auto [arrow, direction] : {std::pair{kVirtualKeyLeft, -1.0f},
+                                  {kVirtualKeyUp, 1.0f},
+                                  {kVirtualKeyRight, 1.0f},
+                                  {kVirtualKeyDown, -1.0f}}) {
+    log.clear();
+    k->setValue(0.5f);
+    EXPECT_TRUE(tapKey(k, arrow));
+    EXPECT_FLOAT_EQ(k->getValue(), 0.5f + 0.1f * direction) << "arrow " << int(arrow);
+    EXPECT_TRUE(tapKey(k, arrow, kShift));
+    EXPECT_FLOAT_EQ(k->getValue(), 0.5f + 0.11f * direction) << "arrow " << int(arrow);
+    EXPECT_EQ(log.values.size(), 2u);  // the releases report nothing
+  }
+}
+
 TEST_F(Controls, WheelNotchesAndArrowKeysStepTheKnobAsSingleEdits) {
   CAnimKnob* k = knob(0.5f);
   EXPECT_TRUE(frame->onWheel(CPoint(129, 129), 1.0f, 0));
